The channel upcall tests do not check what opening a file, formatted printing and releasing a channel report when the core offers no such upcall. Pin down those documented failure values, also for a core that offers only some upcalls, so a regression there is caught.

The test for missing upcalls checks values such as -1 from prov_bio_gets and prov_bio_ctrl and a null pointer from prov_bio_new_membuf, then ends with an unchecked BIO_free(mem). The provider header promises more: NULL from the constructors, 0 from read_ex, write_ex and free, and -1 from the other forwarders. In the lines I am changing, prov_bio_new_file, prov_bio_printf and the failing case of prov_bio_free are not exercised. A forwarder that called an empty slot, or returned the wrong value, could get past them.

I extend that test, because it runs while the slots are still empty. With new lines, prov_bio_new_file(__FILE__, "r") must give a null pointer, prov_bio_printf(mem, "%d", 7) must give -1, and prov_bio_free(mem) must give 0. I pass __FILE__ because it probably names a readable file, so a null result points to the missing upcall and not to a failed open.

The release needs care. If prov_bio_free did drop the reference, using mem afterwards would be invalid, so I use ASSERT_EQ there, which stops the test before the next access. After a failed release the caller still owns the channel. BIO_pending(mem) must therefore still give 0, and the final BIO_free(mem), whose result is ignored today, must return 1.

A core may also offer only part of the set, and core_table has neither a file constructor nor a formatter. A separate test suits this case, since it needs the slots filled. It uses a writable memory channel, because a read-only one would probably refuse the print by itself and hide the cause. There prov_bio_puts(mem, "abc") returns 3, prov_bio_printf returns -1, and BIO_pending(mem) stays at 3, which shows that the failed print writes nothing. prov_bio_vprintf gets no direct check, because it needs a va_list and so a variadic helper; prov_bio_printf probably goes through the same upcall.

@@ -58,8 +58,11 @@
     EXPECT_EQ(prov_bio_gets(mem, buf, sizeof(buf)), -1);
     EXPECT_EQ(prov_bio_ctrl(mem, BIO_CTRL_PENDING, 0, nullptr), -1);
     EXPECT_EQ(prov_bio_new_membuf("x", 1), nullptr);
+    EXPECT_EQ(prov_bio_new_file(__FILE__, "r"), nullptr);
+    EXPECT_EQ(prov_bio_printf(mem, "%d", 7), -1);
+    ASSERT_EQ(prov_bio_free(mem), 0); /* the channel is still ours */
     EXPECT_EQ(BIO_pending(mem), 0);
-    BIO_free(mem);
+    EXPECT_EQ(BIO_free(mem), 1);
 }
 
 TEST(CoreBio, ContextNeedsTheLibraryContextUpcall)
@@ -114,6 +117,20 @@
     EXPECT_EQ(prov_bio_free(mem), 1);
 }
 
+/* core_table has no file constructor and no formatter: those two keep
+ * failing next to upcalls that work. */
+TEST(CoreBio, UpcallsTheCoreLeavesOutStillFail)
+{
+    ASSERT_EQ(prov_bio_from_dispatch(core_table), 1);
+    BIO *mem = BIO_new(BIO_s_mem());
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(prov_bio_puts(mem, "abc"), 3);
+    EXPECT_EQ(prov_bio_new_file(__FILE__, "r"), nullptr);
+    EXPECT_EQ(prov_bio_printf(mem, "%d", 7), -1);
+    EXPECT_EQ(BIO_pending(mem), 3); /* the failed print wrote nothing */
+    EXPECT_EQ(prov_bio_free(mem), 1);
+}
+
 TEST(CoreBio, RefusesAMissingCoreChannel)
 {
     PROVIDER_CONTEXT *provctx = prov_builtin_ctx_new(nullptr, core_table);
